In the test that starts the real program, a second start that never launches still counts as a successful hand-over, and the guard log check is satisfied by the first start alone. The test should fail unless both starts really ran under the network guard, because otherwise its offline claim is partly unproven.

The hand-over step calls `second.start()`, waits until `second.state()` is `QProcess::NotRunning`, then compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. Those are also the values a `QProcess` reports when its program never launched. If the launch fails, `second` returns to `NotRunning` with a normal exit status and exit code 0, so all three checks pass although nothing was handed over.

The check at the end has a related hole. It asks whether the names from `guardedPrograms(guardLog())` contain "pelorin", but both starts run the same executable, so the first start's entry is enough. Suppose the log has one such entry, from pid 410, while the second start had pid 455 and left no entry. The present check passes. With the pids of both processes looked up in the log, 410 is found, 455 is not, and the test fails with the log as its message.

I wait for `second` with `waitForStarted()` and report `errorString()` when that fails, so a failed launch stops the test before the exit values are read. I take both process ids at that point: `program` has just been checked to be running, `second` has just started, and `processId()` gives 0 once a process has ended. A very quick second start is no problem, because `QProcess` stays in the `Running` state until it handles the child's exit. Counting the "pelorin" entries and expecting two would be shorter, but it would not show which process wrote them. The pid ties each entry to one start.

I keep the existing name check, because it confirms which executable was guarded, and I read the log once so that the checks and their messages use the same text. The lookup ends with a space after the pid, so pid 45 does not match an entry for 455. It relies on the guard writing its "guarding pid=" entry from the started process itself, which is probably so because the guard is preloaded. The exit status, exit code and termination checks stay as they are, and both the session bus and the no session bus rows get the stricter checks.

@@ -231,16 +231,26 @@
         // The model loads once its check has passed: give the rest of the start-up time to run.
         QTest::qWait(3000);
         QCOMPARE(program.state(), QProcess::Running);
-        // A second start hands over to it, through the bus or the runtime folder's socket.
+        // A second start hands over to it, through the bus or the runtime folder's socket. That it
+        // started is checked first: a QProcess whose program never did is not running either, and
+        // reports a normal exit with code 0.
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(bin + "/pelorin", {"--show"});
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+        // Taken while both run: a process that has ended has no id any more.
+        const QList<qint64> pids{program.processId(), second.processId()};
         QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
-        QVERIFY2(guardedPrograms(guardLog()).contains("pelorin"), qPrintable(guardLog()));
+        // Both starts ran guarded. They share one executable name, so each is looked up by its
+        // process id as well.
+        const QString log = guardLog();
+        QVERIFY2(guardedPrograms(log).contains("pelorin"), qPrintable(log));
+        for (const qint64 pid : pids)
+            QVERIFY2(log.contains("pelorin-netguard: guarding pid=" + QString::number(pid) + ' '), qPrintable(log));
     }
 };
 
